libxml2 is opened at run time by its soname, and nothing checks whether the installed copy comes from an older release series than the headers the program was built with. Such a mismatch goes unmentioned, so later failures are hard to trace. Print a warning on standard error that names both versions, ahead of any symbol lookup for the table, and carry on as before.

Load opens the library through OpenSharedLibrary(kSoname) and goes straight on to the empty table. The table's types come from the libxml2 headers present at build time, while the functions come from whatever copy the loader finds at run time. The soname does not separate the two, because many releases share it. If the installed copy is from an older series, a function may be absent or may behave differently from what the headers describe, and the program gives no hint of that.

The library exports its own version as the string variable xmlParserVersion, whose leading digits use the same encoding as the LIBXML_VERSION macro. I can therefore look it up with SharedLibrarySymbol and compare the two numbers. The symbol is a variable, so the lookup yields the address of a char pointer and needs one dereference. libxml2 also has xmlCheckVersion for this purpose, but it reports through the library's own error function and initialises the parser as a side effect. A comparison made here keeps the wording under our control and leaves initialisation where it is. The version is needed only once, so it does not belong in the table, and the header can stay as it is.

The check has to come directly after the library is opened. SharedLibrarySymbol never returns null, so a missing function probably ends the program inside that call, and a warning placed after the table's lookups would then never be printed. I keep it a warning because an older copy that has all the needed functions works today for the callers in URI and catalog handling, and refusing it would break those installations.

I compare only major and minor, by dividing both numbers by 100, since a difference in the last component is usually a matter of fixes and would make the warning noisy. With headers at 21209 and a library that reports "20910", the present code says nothing. The new code compares 209 with 212 and prints that version 2.9.10 is older than 2.12.9. With the same headers and a library at "21205", both sides give 212 and it stays silent, as it does for a newer library. Some builds append text, as in "20914-GITv2.9.14"; strtol stops at the hyphen and returns 20914. A string without leading digits gives 0, which I treat as unknown and pass over, because a warning about version 0.0.0 would only mislead.

A test should use a stub library that exports a chosen xmlParserVersion along with the functions the table needs. It should pin down one warning for an older minor version, silence for an equal or newer one and for an unreadable string, and a usable table in each case. A second call of LibXml2() should not repeat the message, which follows from the table being loaded once per process. The file's opening comment lists what the first call does, so it should mention the warning too.

@@ -1,10 +1,14 @@
 /*
  * Fills one table of function pointers from libxml2 by looking each symbol up by name. The first
- * call of LibXml2() opens the library, resolves the entries and runs the parser's initialisation;
- * later calls return the same table. Callers reach the library through that table, so an entry has
- * to be resolved here before it can be used.
+ * call of LibXml2() opens the library, warns if it is older than the headers this file is built
+ * with, resolves the entries and runs the parser's initialisation; later calls return the same
+ * table. Callers reach the library through that table, so an entry has to be resolved here before
+ * it can be used.
  */
 #include "LibXml2.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "SharedLibrary.h"
 
@@ -21,8 +25,28 @@
     pointer = reinterpret_cast<Pointer>(SharedLibrarySymbol(library, kSoname, name));
 }
 
+// Many releases share the soname, so the copy that was opened may be older than the headers that
+// give the table its types. That is only reported: an older copy may still have all that is used.
+void WarnIfOlderThanHeaders(void* library) {
+    // This symbol is a variable holding a string, so the lookup gives the variable's address.
+    const auto* version =
+        static_cast<const char* const*>(SharedLibrarySymbol(library, kSoname, "xmlParserVersion"));
+    // The string starts with the number that LIBXML_VERSION has in the library's own headers;
+    // some builds append text, where strtol stops. Without a number there is nothing to compare.
+    const long loaded = std::strtol(*version, nullptr, 10);
+    // The last two digits are the patch release, which is left out of the comparison.
+    if (loaded <= 0 || loaded / 100 >= LIBXML_VERSION / 100) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: warning: version %ld.%ld.%ld is older than %s, which this program was built with\n",
+                 kSoname, loaded / 10000, loaded / 100 % 100, loaded % 100, LIBXML_DOTTED_VERSION);
+}
+
 LibXml2Library Load() {
     void* library = OpenSharedLibrary(kSoname);
+    // Before the entries are resolved, so that the warning precedes a failure to find one.
+    WarnIfOlderThanHeaders(library);
     // Entries start null, so a field added to the struct without a line below stays null and must
     // not be called.
     LibXml2Library t{};
